LoadCityData accepts city files whose internal links are broken. A lane edge may start or end on a node that does not exist, a lane node may name a junction that does not exist, and two stops may share an id or a stop may have none. Such a file loads as sound, and the fault only shows later, away from its cause: with a shared id, FindStop can never return the second stop. Loading should fail for these files with a message that says which entry is wrong. Files refused today should keep their current messages.

LoadCityData is meant to refuse a city whose indices point nowhere, and the comment at the top says which ones it checks: those of buildings, props, junctions and stops. Lanes are missing from that sentence. The last check before the result is handed over compares each stop's edge with the number of lane edges, and after it the city is moved into out. So a stop is proved to lie on an edge that exists, but nothing proves that the edge itself joins two nodes that exist.

Two kinds of link are affected. A LaneEdge holds from and to, which index the lane nodes. A LaneNode holds junction, which indexes the city's junctions, or is -1 when the lane end touches none. The edge indices are documented as checked again by LaneGraph::Build, but that happens later and elsewhere, after the city has already been reported as good. The junction index is worse off, because LaneGraphData carries only nodes and edges, so Build has no junction count to compare with. LoadCityData has both lists in hand, which makes it the right place for this check.

The stop ids are a link of another sort. FindStop takes an id and scans the stops in order, and its comment already admits that the first of two equal ids wins. The second stop is then in the data but cannot be reached by name, and whoever asks for it gets a car position somewhere else without any warning. A stop whose id is absent from the JSON keeps the default empty string, so it has no usable name at all. Both are mistakes in the file, and loading is the moment when a message can still point at them.

I put the new checks into two functions in the anonymous namespace, CheckLanes and CheckStopIds. Both take the parsed city, the path and the error pointer, and both report through Fail, so the messages start with the path as the others do. I could extend the loops in LoadCityData instead, but that function is already a long run of loops, and these rules need a sentence of explanation each. I also consider having FindStop detect duplicates, but it returns only a pointer or nullptr and has no way to explain itself, and it would repeat the work on each lookup.

The order of the checks matters. I call both functions after the existing stop check, just before the city is moved into out. A file that fails an earlier check therefore still ends with the message it gives now, even if its lanes or ids are wrong too. It also keeps the promise in the comment that follows: out is assigned only after every check has passed, so a failed load leaves the caller's object alone. Within the new part, lanes come before ids.

The value -1 needs care because it means different things in the two lane lists. For a node's junction it is the documented way to say that there is none, so CheckLanes lets exactly -1 through and refuses anything lower, as well as anything at or beyond the junction count. For an edge's from and to there is no such meaning, so -1 is refused there like any other negative index. With an empty node list even an edge with both ends at 0 fails, which is right, since there is nothing for it to join.

Take a city with four lane nodes, where edge 2 runs from node 1 to node 7, and assume the rest is sound. Today no check looks at the 7, the stop check only asks whether a stop's edge number is within the edge count, and LoadCityData returns true. With CheckLanes in place, 7 is not below 4, so the load returns false and the message after the path reads "lane edge 2 names node 7". In the same way, a node 3 with junction 5 in a city of two junctions gives "lane node 3 names junction 5", while a node with junction -1 still passes.

For ids, take stops 0 and 4 that both carry "plaza". Today the file loads, and FindStop("plaza") returns stop 0 each time. With CheckStopIds the load fails with "stop 4 repeats the id "plaza" of stop 0". I keep a map from id to the index where it first appears, so that the message can name both entries; a plain set would only tell me that a repeat exists. The keys are string views into the stops, which is safe because the map lives only inside the function and the city is const there.

Two comments have to follow. The one at the top must name lanes and the stop ids among the things a load checks. The one in FindStop stays correct about the scan, but it should say that a loaded file cannot hold equal ids, so the first-wins rule concerns only a CityData put together in code. FindStop itself does not change, and a caller that passes an unknown id still gets nullptr.

The effect on callers is that ShippedCityData is documented to return nullptr for a broken file, so a shipped city with one of these faults now counts as broken. I expect the shipped file to satisfy all the rules, but loading it is the first thing to confirm. Tests should spoil one value at a time: an edge end equal to the node count, an edge end of -1, a node junction equal to the junction count and one of -2, a repeated id and an empty one. Each should return false, name the entry and leave out untouched, and a junction of -1 should still load.

@@ -1,12 +1,14 @@
 /*
  * Loads the city and its view settings from JSON and keeps one read-only copy of each for the
  * whole run. A load parses into a local object, checks the version, then checks the indices that
- * tie buildings, props, junctions and stops to other lists. The first failed check ends the load
- * with a message that starts with the path.
+ * tie buildings, props, junctions, stops and lanes to other lists, and last that every stop has an
+ * id of its own. The first failed check ends the load with a message that starts with the path.
  */
 #include "city/city_data.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "platform/storage/storage.h"
 
@@ -19,6 +21,38 @@
   return false;
 }
 
+// Checks the links of the lane graph: a node names the junction it touches, with -1 for none; an
+// edge names the nodes it starts and ends on, where -1 is as wrong as any other negative index.
+bool CheckLanes(const CityData& city, const std::string& path, std::string* error) {
+  const int junctions = static_cast<int>(city.junctions.size());
+  for (std::size_t i = 0; i < city.lanes.nodes.size(); ++i) {
+    const int junction = city.lanes.nodes[i].junction;
+    if (junction < -1 || junction >= junctions)
+      return Fail(error, path, "lane node " + std::to_string(i) + " names junction " + std::to_string(junction));
+  }
+  const int nodes = static_cast<int>(city.lanes.nodes.size());
+  for (std::size_t i = 0; i < city.lanes.edges.size(); ++i)
+    for (int n : {city.lanes.edges[i].from, city.lanes.edges[i].to})
+      if (n < 0 || n >= nodes)
+        return Fail(error, path, "lane edge " + std::to_string(i) + " names node " + std::to_string(n));
+  return true;
+}
+
+// Checks that each stop can be found by its id: the id is not empty and no earlier stop has it.
+bool CheckStopIds(const CityData& city, const std::string& path, std::string* error) {
+  // The index of the stop that has each id; the keys point into city.stops.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < city.stops.size(); ++i) {
+    const std::string& id = city.stops[i].id;
+    if (id.empty()) return Fail(error, path, "stop " + std::to_string(i) + " has no id");
+    const auto [first, added] = seen.try_emplace(id, i);
+    if (!added)
+      return Fail(error, path, "stop " + std::to_string(i) + " repeats the id \"" + id + "\" of stop " +
+                                   std::to_string(first->second));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CityData::IsObstacle(const std::string& kind) const {
@@ -26,8 +60,9 @@
 }
 
 const CityStop* CityData::FindStop(const std::string& id) const {
-  // Linear scan, so the first of two equal ids wins. The pointer leads into stops and dangles once
-  // that vector changes or the city is destroyed.
+  // Linear scan, so the first of two equal ids wins; LoadCityData refuses a file with equal ids,
+  // so that concerns only a city put together in code. The pointer leads into stops and dangles
+  // once that vector changes or the city is destroyed.
   for (const CityStop& s : stops)
     if (s.id == id) return &s;
   return nullptr;
@@ -61,6 +96,9 @@
   const int edges = static_cast<int>(city.lanes.edges.size());
   for (const CityStop& s : city.stops)
     if (s.edge < 0 || s.edge >= edges) return Fail(error, path, "stop \"" + s.id + "\" is on no edge");
+  // After the checks above, so a file that fails one of those as well is reported for that one.
+  if (!CheckLanes(city, path, error)) return false;
+  if (!CheckStopIds(city, path, error)) return false;
   // Reached only after every check, so a failed load leaves the caller's object as it was.
   out = std::move(city);
   return true;
